The table-driven tests for window creation and style keywords each run all their cases inside one test. In the tables of windows that can't be created and of odd keys, the first case that fails a fatal check ends the test. The later cases are then never tried, and the check that no half-made window stays behind is skipped too. The case tables should report every case separately, under a readable name of its own, so that a failure points at exactly one input and a single case can be run alone. All present cases and expectations must stay.

Three tests here follow the same pattern: a local Case struct, an array called cases, and a loop that puts c.what into SCOPED_TRACE and runs the checks. That is compact, but gtest knows the whole table as one test. It has one name, one result and one start of the fixture, however many inputs the table holds.

The weakness is worst where the loop body contains a fatal check. In WhatCantBeCreatedIsToldAndLeavesNoRecord it is ASSERT_EQ on the number of message boxes, and in OddKeysStillGiveAWorkingWindow it is ASSERT_TRUE(window). A failing ASSERT returns from the test function, not just from the current round of the loop, so every later row of the table stays untested in that run.

Take the first failure case, the unknown window named Nope, which expects two boxes. If the framework showed only one, ASSERT_EQ would compare 1 with 2 and leave the function. The case with the missing background nope.bmp would not run, and neither would the FindWindow check for a leftover window titled B, because it stands after the loop. A fault in the number of boxes would therefore hide whether a half-built window leaks.

The odd keys behave the same way. If "width=-40 height=-1" gave no window, the run would stop at "negative size" and say nothing about the rest, down to "keys without values". These inputs have little to do with each other, so the result of one should not decide whether the others are tried.

Replacing the ASSERTs with EXPECTs and a continue would keep the loop going, but the cases would still share one started framework and one test name. Value-parameterized tests solve both problems. gtest gives each parameter its own fixture object, so SetUp and TearDown of GuiTest run around each case, and a fatal check ends only the case it belongs to. GuiTest derives from ::testing::Test, so the two window suites can combine it with ::testing::WithParamInterface without touching the fixture header.

The style keywords are less urgent, because their loop uses only EXPECT checks and so carries on after a failure. The table still appears as one test, though, and a single keyword can't be selected with a filter. I convert it along the same lines, so that one file does not handle its tables in two ways. It needs no started framework today, as it is a plain TEST, so its fixture is just ::testing::TestWithParam.

The tables themselves should not change. I turn each array into a function returning a std::vector of a named struct, so the rows remain as they are and every input and expected value is visibly the same. The structs have to leave the function bodies in any case, because the fixture classes and the generated names need their types.

By default gtest numbers the parameters, and a name ending in /3 is hardly better than today's trace. The cases already carry a description in what, so a small template, caseName, derives the name from it. gtest accepts only letters, digits and, depending on the version, underscores in such a name. The function therefore drops everything that is not alphanumeric and capitalises the letter that follows. "negative size" becomes NegativeSize, and "Ex_ToolWindow Ex_AppWindow" becomes ExToolWindowExAppWindow. Names within a suite must be unique. The descriptions are distinct texts, and they stay distinct after this conversion.

gtest also prints the parameter itself when a case fails or when tests are listed. For a struct it can't print, it dumps the bytes, which here would include pointer values that may differ from run to run. Each struct therefore gets a PrintTo friend that writes the description. That also takes over the job of SCOPED_TRACE, which is no longer needed. A friend function defined inside the struct leaves it an aggregate, so the braced rows still initialise it.

The check for the window titled B needs some care. At present it runs once after all three failures, but it concerns only the missing background, since its comment speaks of the window made before its bitmap failed to load. Applying it to the name of every failed case would claim something about the other two that the present test does not establish. I give it a test of its own, which makes the same failing call and then looks for B. The box texts of that input remain covered by the table.

Execution order shifts slightly. gtest registers parameterized tests when it initialises, after the plain ones, so these cases run later in the program than the loops do today. The record of message boxes is only cleared when it is read, so boxes left by an earlier test could otherwise be counted. The failure test therefore empties the record before it creates anything, much as a test has to do with any log that outlives it. The new test for B takes its box right after the failing call, so that it leaves nothing behind for others.

The odd-key test keeps its full sequence: create the window, read its rectangle, move it to 300 by 200 at the same corner, call UpdateWindow and force the destroy, which must return VEK_GONE. Only the source of the keys changes, from the loop variable to GetParam(). The class and window name stay Odd for each case, which the loop already does repeatedly within a single framework start.

For the style words, one example shows that the conversion is neutral. "Ex_ToolWindow Ex_AppWindow" expects 0x80 in the extended style and 0 in the other three words. The loop sets the four words to 0 in each round, and the new body does the same with the same comparisons. The second call, with NULL for three of the words, stays as well, and so does freeing the script at the end.

What someone running the tests will notice is the names: the three old test names give way to one entry per case, so a filter that names the old failure or odd-key test has to be adapted. WindowStyles and its test name survive inside the longer parameterized name. The only additions to the includes are <cctype> for the name conversion and <ostream> for PrintTo.

@@ -1,9 +1,13 @@
 // Creating framework windows: from a window section and from a template, the defaults of a bare
 // section, the default theme standing in for a missing section, re-skinning a live window, the
 // style keywords, the tray record of a SysTray window, and the texts of what can't be created.
+// Cases that come in a table run as one test each, named after the case.
 #include "support/gui_fixture.h"
 
 #include "gui_internal.h"
+
+#include <cctype>
+#include <ostream>
 
 namespace {
 
@@ -36,6 +40,21 @@
     HWND control = vekObjGetWnd(parent, object);
     // -1 stands for an object that is not there, apart from a real ID of 0.
     return control ? GetWindowLong(control, GWL_ID) : -1;
+}
+
+// The test name of a table case, made from its description: "negative size" gives NegativeSize.
+// Anything but letters and digits is dropped, since gtest refuses it in a name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char c : std::string(info.param.what)) {
+        bool kept = std::isalnum(c) != 0;
+        if (kept)
+            name += (char)(wordStart ? std::toupper(c) : c);
+        wordStart = !kept;
+    }
+    return name;
 }
 
 class WindowCreate : public GuiTest {};
@@ -106,13 +125,18 @@
     EXPECT_TRUE(takeMessageBoxes().empty());
 }
 
-TEST_F(WindowCreate, WhatCantBeCreatedIsToldAndLeavesNoRecord) {
-    struct Case {
-        const char* what;
-        std::string script;
-        const char* name;
-        std::vector<std::string> boxes;
-    } cases[] = {
+// A window that can't be created, and how each message box about it begins.
+struct FailedCreate {
+    const char* what;
+    std::string script;
+    const char* name;
+    std::vector<std::string> boxes;
+    // Without a PrintTo gtest shows a case as raw bytes, pointers included.
+    friend void PrintTo(const FailedCreate& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<FailedCreate> failedCreates() {
+    return {
         {"unknown window (looked for in the default theme too)", "[BeginWindowCreate name=Other]",
          "Nope",
          {"VEK2 Error|VEKSCRIPT: Could not load case.vek",
@@ -123,25 +147,42 @@
         {"missing background", "[BeginWindowCreate name=B BitmapWindow background=nope.bmp]", "B",
          {"VEK2 Error|Could not load Bitmap: nope.bmp"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(createFrom(c.script, c.name), nullptr);
-        std::vector<std::string> boxes = takeMessageBoxes();
-        // The first part of a VEK2 Error box is the text; the system's description follows.
-        ASSERT_EQ(boxes.size(), c.boxes.size());
-        for (size_t i = 0; i < boxes.size(); i++)
-            EXPECT_EQ(boxes[i].substr(0, c.boxes[i].size()), c.boxes[i]);
-    }
+}
+
+class FailedWindowCreate : public GuiTest, public ::testing::WithParamInterface<FailedCreate> {};
+
+TEST_P(FailedWindowCreate, IsToldAndGivesNoWindow) {
+    const FailedCreate& c = GetParam();
+    takeMessageBoxes(); // drops what an earlier test may have left
+    EXPECT_EQ(createFrom(c.script, c.name), nullptr);
+    std::vector<std::string> boxes = takeMessageBoxes();
+    // The first part of a VEK2 Error box is the text; the system's description follows.
+    ASSERT_EQ(boxes.size(), c.boxes.size());
+    for (size_t i = 0; i < boxes.size(); i++)
+        EXPECT_EQ(boxes[i].substr(0, c.boxes[i].size()), c.boxes[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailedWindowCreate, ::testing::ValuesIn(failedCreates()),
+                         caseName<FailedCreate>);
+
+TEST_F(WindowCreate, AWindowWhoseBackgroundIsMissingIsDestroyed) {
+    EXPECT_EQ(createFrom("[BeginWindowCreate name=B BitmapWindow background=nope.bmp]", "B"),
+              nullptr);
+    takeMessageBoxes(); // the table above checks the text
     // The window made before its background failed to load was destroyed, so no window titled B is
     // left.
     EXPECT_EQ(FindWindow(NULL, "B"), nullptr) << "the window without its bitmap is gone";
 }
 
-TEST_F(WindowCreate, OddKeysStillGiveAWorkingWindow) {
-    struct Case {
-        const char* what;
-        const char* keys;
-    } cases[] = {
+// Keys of a window line that make little sense.
+struct OddKeys {
+    const char* what;
+    const char* keys;
+    friend void PrintTo(const OddKeys& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<OddKeys> oddKeys() {
+    return {
         {"negative size", "width=-40 height=-1"},
         {"huge size", "width=99999 height=99999"},
         {"stretch point past the bitmap", "BitmapWindow background=small.bmp xMid=500 yMid=-7"},
@@ -150,21 +191,25 @@
         {"a template naming itself twice", "Template=Dialog Template=Dialog"},
         {"keys without values", "width height title class Activate Escape Focus"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PVEK_WINDOW window = createFrom(std::string("[BeginWindowCreate name=Odd ") + c.keys + "]",
-                                        "Odd");
-        ASSERT_TRUE(window);
-        HWND hWnd = window->hWnd;
-        RECT at;
-        GetWindowRect(hWnd, &at);
-        // Each odd window is resized to 300 by 200 and painted at once, so its layout and drawing
-        // run with the odd values before a forced destroy.
-        vekGUIPos(hWnd, at.left, at.top, 300, 200, TRUE);
-        UpdateWindow(hWnd);
-        EXPECT_EQ(vekGUIDestroy(hWnd, TRUE), VEK_GONE);
-    }
-}
+}
+
+class OddWindowKeys : public GuiTest, public ::testing::WithParamInterface<OddKeys> {};
+
+TEST_P(OddWindowKeys, StillGiveAWorkingWindow) {
+    PVEK_WINDOW window = createFrom(
+        std::string("[BeginWindowCreate name=Odd ") + GetParam().keys + "]", "Odd");
+    ASSERT_TRUE(window);
+    HWND hWnd = window->hWnd;
+    RECT at;
+    GetWindowRect(hWnd, &at);
+    // Each odd window is resized to 300 by 200 and painted at once, so its layout and drawing
+    // run with the odd values before a forced destroy.
+    vekGUIPos(hWnd, at.left, at.top, 300, 200, TRUE);
+    UpdateWindow(hWnd);
+    EXPECT_EQ(vekGUIDestroy(hWnd, TRUE), VEK_GONE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OddWindowKeys, ::testing::ValuesIn(oddKeys()), caseName<OddKeys>);
 
 TEST_F(WindowCreate, ReskinningKeepsTheWindowAndReplacesItsObjects) {
     writeSandboxFile("Themes/Test/case.vek",
@@ -221,11 +266,15 @@
     EXPECT_EQ(seen.object, 0);
 }
 
-TEST(WindowStyles, EachKeywordSetsItsBitInItsWord) {
-    struct Case {
-        const char* what;
-        DWORD style, exStyle, flags, menu;
-    } cases[] = {
+// The keywords of a script line, which also describe the case, and the four words they give.
+struct StyleKeywords {
+    const char* what;
+    DWORD style, exStyle, flags, menu;
+    friend void PrintTo(const StyleKeywords& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<StyleKeywords> styleKeywords() {
+    return {
         {"Border", 0x00800000, 0, 0, 0},         {"caption", 0x00C00000, 0, 0, 0},
         {"ChildWindow", 0x40000000, 0, 0, 0},    {"OverlappedWindow", 0x00CF0000, 0, 0, 0},
         {"PopupWindow", 0x80880000, 0, 0, 0},    {"BitmapWindow", 0x100, 0, 0, 0},
@@ -239,20 +288,26 @@
         {"menu_bottom", 0, 0, 0, 0x80},          {"Ex_ToolWindow Ex_AppWindow", 0, 0x80, 0, 0},
         {"Tiled Overlapped Ex_Left", 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string text = std::string("[Line ") + c.what + "]";
-        writeSandboxFile("Themes/Default/styles.vek", text);
-        PVEK_SCRIPT script = vekScriptParse("styles.vek");
-        DWORD style = 0, exStyle = 0, flags = 0, menu = 0;
-        vekGUIGetStyles(script, 0, &style, &exStyle, &flags, &menu);
-        EXPECT_EQ(style, c.style);
-        EXPECT_EQ(exStyle, c.exStyle);
-        EXPECT_EQ(flags, c.flags);
-        EXPECT_EQ(menu, c.menu);
-        vekGUIGetStyles(script, 0, &style, NULL, NULL, NULL); // words may be left out
-        vekScriptFree(script);
-    }
-}
+}
+
+class WindowStyles : public ::testing::TestWithParam<StyleKeywords> {};
+
+TEST_P(WindowStyles, EachKeywordSetsItsBitInItsWord) {
+    const StyleKeywords& c = GetParam();
+    std::string text = std::string("[Line ") + c.what + "]";
+    writeSandboxFile("Themes/Default/styles.vek", text);
+    PVEK_SCRIPT script = vekScriptParse("styles.vek");
+    DWORD style = 0, exStyle = 0, flags = 0, menu = 0;
+    vekGUIGetStyles(script, 0, &style, &exStyle, &flags, &menu);
+    EXPECT_EQ(style, c.style);
+    EXPECT_EQ(exStyle, c.exStyle);
+    EXPECT_EQ(flags, c.flags);
+    EXPECT_EQ(menu, c.menu);
+    vekGUIGetStyles(script, 0, &style, NULL, NULL, NULL); // words may be left out
+    vekScriptFree(script);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowStyles, ::testing::ValuesIn(styleKeywords()),
+                         caseName<StyleKeywords>);
 
 } // namespace
